When a restore's folder swap fails, or the next start has to finish or undo one, the log says too little to find out why. If a folder is not fully removed, it does not name the file that stayed or the reason. If the old data cannot be moved back at start, the failure can go unmentioned, and a repair that succeeds leaves no trace. The log should show what an interrupted restore left behind, how it was settled, and what could not be removed, moved or written. Results, exceptions, their messages and the order of file operations must stay the same.

The functions here move or delete a user's whole data folder, so the log is the main evidence of what happened if something goes wrong. Today much of that evidence is thrown away. `remove_tree` and `remove_path` return a plain bool, `write_marker` folds open, write and commit into one bool, and several calls to `QFile::remove` on the marker ignore the result. The failures are handled, but the reasons are lost at the point where the system reports them.

The most serious gap is in `settle_data_folder`. When the staged folder cannot be moved in, the code logs that failure and then, if the data folder is missing, tries to rename `p.old` back to `p.data`. The result of that second rename is ignored, and its reason overwrites `error` just before the function returns false. The branch without a marker has a similar hole: there a failed rename of the old folder fills `error`, but nothing ever logs it.

This matters because the return value alone does not always stop the program. The configuration code goes on when `settle_data_folder` returns true or when the data folder exists, so a false result caused by a leftover that cannot be removed can pass without any visible effect. The log then has to carry the explanation.

For removals, I want the message to come from the place that knows the path and the reason. The static `QFile::remove` gives only a bool, whereas a `QFile` object keeps an `errorString()` after a failed `remove()`. A small file-local helper can therefore do the removal, log a failure with path and reason through `lc_swap`, and return the same bool. `remove_path`, `remove_tree` and the marker removals can all use it, so I do not need a separate message at each call.

The alternative is to pass an error string out of `remove_tree`, as `rename_replacing` does. That would change a function which the restore code also calls, and one string cannot describe several files that failed in one tree. Logging at the source keeps the signature and covers multiple failures. The cost is one warning per file that cannot be removed, which could be many lines for a read-only tree, but each of them names something that is really still there.

Folders need a little care. When a file stays behind, `rmdir` on its parent fails too, and so does `rmdir` on the folders above it. Logging all of those would bury the one useful line. I only log a failed `rmdir` when `ok` is still true, meaning that no entry inside was reported as failed. `QDir` gives no reason for this failure, so the message has just the path. The function still returns true only when `rmdir` succeeds and `ok` holds.

Take an old folder that contains `sub/a.db`, where the system refuses to delete that file. Under the present lines `remove_tree` returns false, and `swap_in_staged_data` can only say that the replaced data folder was not fully removed. With the helper, one extra warning gives the path of `a.db` and the system's reason. Neither `sub` nor the folder above it adds a line, because `ok` is already false in both calls.

In `swap_in_staged_data` the exceptions already carry the rename errors, and they must stay exactly as they are. I still log each failed rename before throwing, because the log should not depend on what a caller does with the exception. When the new folder cannot go in, the log also says whether the old data is back. If it is not, a critical message gives the locations of both folders and the second reason, which is what someone repairing this by hand needs. A finished swap gets one informational line.

For an interrupted restore, I log the starting state once when the marker is found: whether the data folder exists, whether the staged path is a real folder, and whether the old folder exists. These checks use the same platform functions as the decisions that follow, so the line explains which branch is taken. An outcome line then says that the swap was completed or undone. If the marker exists but data, staged and old folders are all missing, the present code just removes the marker and carries on. I leave that result alone, but it deserves a critical message.

As a second example, suppose the marker and the staged folder exist, the data folder is missing, the old folder is present, and both renames are refused. Today the log has one critical line about the new folder, and the function returns false. With a separate `back_error`, a second critical line says that the old folder could not be moved back and why. The function still returns false and the marker still stays, so the next start can try again.

The branch without a marker needs the same treatment, but its messages must not claim that a swap was under way. It can say that an unfinished new folder or a replaced data folder is being removed, or that the old folder is back because there was no data folder. A failed rename there becomes a critical message and sets `settled` to false, which equals the value that the present expression produces.

Tests should pin down the unchanged behaviour first: the same return values, the same exceptions and the same sequence of `maintenance_step` names, since the interruption tests depend on those steps. A focused log test could make a file impossible to remove and expect its path in one warning. Another could block both renames and expect two critical messages. I would avoid matching the system's reason text, because it probably differs between platforms and locales.

@@ -28,16 +28,29 @@
 bool write_marker(const QString &path)
 {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write("A restore is replacing the data folder; the next start completes it.\n") > 0 &&
-           f.commit();
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write("A restore is replacing the data folder; the next start completes it.\n") > 0 &&
+        f.commit())
+        return true;
+    qCWarning(lc_swap) << "cannot write the restore marker:" << path << f.errorString();
+    return false;
+}
+
+// Removes a file or a link itself. A failure is logged here, where its reason is known.
+bool remove_file(const QString &path)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    qCWarning(lc_swap) << "cannot remove file:" << path << f.errorString();
+    return false;
 }
 
 bool remove_path(const QString &path)
 {
     if (!platform::exists_no_follow(path))
         return true;
-    return platform::is_real_dir(path) ? remove_tree(path) : QFile::remove(path);
+    return platform::is_real_dir(path) ? remove_tree(path) : remove_file(path);
 }
 
 } // namespace
@@ -68,17 +81,22 @@
 bool remove_tree(const QString &path)
 {
     if (!platform::is_real_dir(path))
-        return !platform::exists_no_follow(path) || QFile::remove(path);
+        return !platform::exists_no_follow(path) || remove_file(path);
     bool ok = true;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
         const QString entry = fi.absoluteFilePath();
         // A link is removed itself; what it points to is never touched.
-        ok = (platform::is_real_dir(entry) ? remove_tree(entry) : QFile::remove(entry)) && ok;
+        ok = (platform::is_real_dir(entry) ? remove_tree(entry) : remove_file(entry)) && ok;
         maintenance_step("remove-entry");
     }
-    return QDir().rmdir(path) && ok;
+    if (QDir().rmdir(path))
+        return ok;
+    // An entry that stayed inside is logged already; the folders above it add nothing.
+    if (ok)
+        qCWarning(lc_swap) << "cannot remove folder:" << path;
+    return false;
 }
 
 void swap_in_staged_data(const DataSwapPlaces &places)
@@ -92,18 +110,23 @@
     maintenance_step("swap-marker-written");
 
     if (!platform::rename_replacing(places.data, places.old, &error)) {
-        QFile::remove(places.marker);
+        qCWarning(lc_swap) << "restore: cannot move the data folder aside:" << error;
+        remove_file(places.marker);
         throw Error(error);
     }
     maintenance_step("swap-old-moved-aside");
 
     if (!platform::rename_replacing(places.staged, places.data, &error)) {
+        qCWarning(lc_swap) << "restore: cannot move the new folder in:" << error;
         QString back_error;
         if (platform::rename_replacing(places.old, places.data, &back_error)) {
-            QFile::remove(places.marker);
+            qCInfo(lc_swap) << "restore: the old folder is back in place:" << places.data;
+            remove_file(places.marker);
             throw Error(error);
         }
         // Neither folder is in place; the marker stays, so the next start tries again.
+        qCCritical(lc_swap) << "restore: cannot move the old folder back:" << back_error
+                            << "old data:" << places.old << "new data:" << places.staged;
         throw Error(QStringLiteral("%1（%2）").arg(error, back_error));
     }
     maintenance_step("swap-new-moved-in");
@@ -111,7 +134,8 @@
     if (!remove_tree(places.old))
         qCWarning(lc_swap) << "replaced data folder not fully removed:" << places.old;
     maintenance_step("swap-old-removed");
-    QFile::remove(places.marker);
+    remove_file(places.marker);
+    qCInfo(lc_swap) << "restore: data folder replaced:" << places.data;
     maintenance_step("swap-done");
 }
 
@@ -121,6 +145,10 @@
     bool settled = true;
     QString error;
     if (platform::exists_no_follow(p.marker)) {
+        qCInfo(lc_swap) << "interrupted restore found beside" << p.data
+                        << "- data folder:" << platform::exists_no_follow(p.data)
+                        << "new folder:" << platform::is_real_dir(p.staged)
+                        << "old folder:" << platform::exists_no_follow(p.old);
         // The marker is written only once the staged folder is complete and checked and the
         // current data has been backed up: a staged folder that is still there goes in.
         if (platform::is_real_dir(p.staged)) {
@@ -135,30 +163,44 @@
             }
             if (!platform::rename_replacing(p.staged, p.data, &error)) {
                 qCCritical(lc_swap) << "interrupted restore: cannot move the new folder in:" << error;
-                if (!platform::exists_no_follow(p.data))
-                    platform::rename_replacing(p.old, p.data, &error);
-                return false;
-            }
+                QString back_error;
+                if (!platform::exists_no_follow(p.data) &&
+                    !platform::rename_replacing(p.old, p.data, &back_error))
+                    qCCritical(lc_swap)
+                        << "interrupted restore: cannot move the old folder back:" << back_error;
+                return false;
+            }
+            qCInfo(lc_swap) << "interrupted restore: completed, the new folder is in place";
         } else if (!platform::exists_no_follow(p.data) && platform::exists_no_follow(p.old)) {
             // The new folder is gone: the old data comes back.
             if (!platform::rename_replacing(p.old, p.data, &error)) {
                 qCCritical(lc_swap) << "interrupted restore: cannot move the old folder back:" << error;
                 return false;
             }
+            qCInfo(lc_swap) << "interrupted restore: undone, the old folder is back in place";
+        } else if (!platform::exists_no_follow(p.data)) {
+            qCCritical(lc_swap) << "interrupted restore: no data, old or new folder is left";
         }
         if (platform::exists_no_follow(p.old) && !remove_path(p.old))
             qCWarning(lc_swap) << "replaced data folder not fully removed:" << p.old;
-        QFile::remove(p.marker);
+        remove_file(p.marker);
     } else {
         // Without the marker no swap had begun (or it was over): a staged folder is unfinished, and
         // an old folder is one whose removal was cut off after the new one was in place.
-        if (platform::exists_no_follow(p.staged))
+        if (platform::exists_no_follow(p.staged)) {
+            qCInfo(lc_swap) << "removing an unfinished new folder:" << p.staged;
             settled = remove_path(p.staged) && settled;
+        }
         if (platform::exists_no_follow(p.old)) {
-            if (platform::exists_no_follow(p.data))
+            if (platform::exists_no_follow(p.data)) {
+                qCInfo(lc_swap) << "removing a replaced data folder:" << p.old;
                 settled = remove_path(p.old) && settled;
-            else
-                settled = platform::rename_replacing(p.old, p.data, &error) && settled;
+            } else if (platform::rename_replacing(p.old, p.data, &error)) {
+                qCInfo(lc_swap) << "no data folder; the old folder is back in place:" << p.data;
+            } else {
+                qCCritical(lc_swap) << "no data folder; cannot move the old folder back:" << error;
+                settled = false;
+            }
         }
     }
 
